The connection tests never check two things that SQLTableWidget::connectToDatabase promises. After a failed attempt, a second attempt under the same name has to succeed without complaint, because that is how an application recovers from wrong settings. Without a name, the default connection has to be opened. Please cover both. The existing data-driven test is also too weak: it only shows that a table can be queried, not that data written through the new connection arrives in the test's database. When one of its late checks fails, the connection also stays registered for the following rows. Please fix both.

The end of connectToDatabase() takes the registered connection by name, checks that it is open, compares the driver name and the port, and runs SELECT COUNT(*) FROM marker. It then leaves the inner block and calls QSqlDatabase::removeDatabase(name). This covers a single attempt under a name that the test builds from the row's tag. Neither a second attempt nor the default name comes up there.

The second attempt matters because the header says that on failure the name is left unregistered. The practical value of that promise is that a user can correct the settings and connect again under the same name. Checking that the name is absent after a failure is a good start, but it does not show that the same name then works. I want a test that goes through the whole sequence of a failed attempt followed by a good one.

The default name is the other part of the contract. The connectionName parameter of connectToDatabase defaults to QSqlDatabase::defaultConnection, and executeScript and executeScriptFile use QSqlDatabase::database() as their default connection. A caller who passes no names therefore relies on these functions agreeing about one connection. A test that passes only the path pins down the first half of that agreement.

The marker query is weaker than it looks. In the present lines, exec() returns true as soon as the marker table can be selected from, and the count is never read. With an empty table the count is 0 and the check passes. So the check proves that the name leads to a database with such a table, but it does not show that a value written there can be seen from the test's own connection.

I replace it with a round trip. A helper, sharesData, inserts a given id through the connection under test, then reads that id back through the same connection and through test.db(). Both reads have to give exactly one value. With id 1 the expected list is the single text "1" on both sides. If the new connection led to another database that happened to have a marker table, the insert would succeed there, but the read on test.db() would give an empty list and the check would fail.

This keeps what the old query proved, since inserting into marker and selecting from it both need the table to exist. TestDatabase::column already returns the first column of a query as text, so the helper needs no result handling of its own. The insert is a separate statement before the two reads, so its temporary QSqlQuery is destroyed before anything is read. The helper opens no transaction, so I expect the insert to be committed at once and to be visible to the other connection.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper function only returns from the helper, and the calling test would carry on after the failure. With a bool, the QVERIFY stays in the test function and ends it as intended. The helper also looks the connection up with false as the second argument, for the reason that the present comment gives: otherwise database() could open a connection that had been left closed and hide the fault.

The cleanup problem comes from the position of removeDatabase(name). QVERIFY and QCOMPARE return from the function when they fail. If QCOMPARE(db.port(), port) fails, the function ends inside the block and the last statement is never reached. The name, which is under_test_ followed by the row's tag, then stays registered, and its connection still points at a database that the TestDatabase destructor is about to drop.

A small scope object solves this better than a removeDatabase call before each possible return, because the returns are hidden in the macros. ConnectionRemover stores the name and unregisters it in its destructor. Qt ignores a name that is not registered, so the object is also harmless in rows where the connection is expected not to open. If such a row wrongly left its name behind, the object would clean that up too.

The order of destruction needs care. Qt warns when a connection is removed while a QSqlDatabase copy still exists, which is why the present code uses an inner block. Local objects are destroyed in reverse order of declaration, so a remover declared right after the name outlives the copy called db that comes later. The inner block is then no longer needed, and the comment has to explain the new order. The remover also comes after the TestDatabase, so the connection is closed before the database is dropped.

For the second attempt I choose three ways to fail: an unknown driver on SQLite settings, a bad password on MariaDB, and an unknown database on MariaDB. The first should fail before a usable driver exists, while the other two are refused by the server, so the cleanup after a failure probably starts from different states. The test writes one file with the working settings and one with a single key replaced. Any difference between the two attempts therefore comes from that key.

For the row "mariadb bad password", the first call reads the broken file and has to return false, and QSqlDatabase::contains("used_again") has to be false as well. The second call reads the working file and has to return true without writing any message. The silence is a real check, because Qt prints a warning when a name is registered a second time while it is still in use. I create the MessageCollector only after the first attempt, since that attempt is allowed to report its error. Finally, sharesData with id 1 shows that the connection is usable and not merely registered.

For the default name, one SQLite case is enough, because choosing a default argument does not depend on the driver. The test first checks that no default connection is registered, so that a leftover from elsewhere cannot make it pass. It then calls connectToDatabase with the path alone, and the connection under QSqlDatabase::defaultConnection has to report QSQLITE and pass the round trip. The remover matters even more here, because a default connection left behind could be picked up by any later call without a name.

I leave two neighbouring questions alone. One is what happens when the name already belongs to an open connection, because the documented contract does not settle that and a test would only freeze a guess. The other is the exact wording of error messages in the failed first attempt, which is not what this sequence is about. The introductory comment at the top describes only attempts that are made once, so it needs a sentence about the two new tests.

@@ -4,7 +4,8 @@
  * removes or replaces some keys, writes the file and connects under a name of its own. Messages
  * written during the call are captured through a process-wide Qt handler and compared with the
  * row's expectation; the password must not appear in them. The port of the MariaDB server has to
- * be in the environment before the first connection, which initTestCase sees to.
+ * be in the environment before the first connection, which initTestCase sees to. Two further tests
+ * connect again under a name whose first attempt failed, and connect without giving a name.
  */
 #include "sql_table_widget.h"
 #include "test_database.h"
@@ -46,6 +47,38 @@
 
 const char* const wrongPassword = "wrong-Pa55word-7c1e";
 
+// Unregisters a connection at the end of the scope, even when a failing QVERIFY leaves the test
+// function early. Declared after the TestDatabase, it closes the connection before the database
+// is dropped. Qt ignores a name that is not registered.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name)
+        : m_name(name)
+    {
+    }
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString m_name;
+};
+
+// True when the connection is open and a row written through it to the table marker can be read
+// back there and on the test's own connection. Each call for one database needs an id of its own.
+bool sharesData(const QString& name, const TestDatabase& test, int id)
+{
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen())
+        return false;
+    if (!QSqlQuery(db).exec(QStringLiteral("INSERT INTO marker (id) VALUES (%1)").arg(id)))
+        return false;
+    const QString select = QStringLiteral("SELECT id FROM marker WHERE id = %1").arg(id);
+    const QStringList expected = { QString::number(id) };
+    return TestDatabase::column(db, select) == expected
+        && TestDatabase::column(test.db(), select) == expected;
+}
+
 } // namespace
 
 class TestSQLConnection : public QObject {
@@ -56,6 +89,9 @@
     void connectToDatabase_data();
     void connectToDatabase();
     void missingFileRegistersNothing();
+    void failedNameCanBeUsedAgain_data();
+    void failedNameCanBeUsedAgain();
+    void omittedNameOpensDefaultConnection();
 };
 
 void TestSQLConnection::initTestCase()
@@ -146,6 +182,7 @@
     QVERIFY(!path.isEmpty());
 
     const QString name = QStringLiteral("under_test_") + QTest::currentDataTag();
+    const ConnectionRemover remover(name);
     bool result = false;
     QStringList messages;
     {
@@ -170,18 +207,14 @@
     if (!opens)
         return;
 
-    {
-        // Passing false keeps database() from opening the connection itself, which would hide one
-        // left closed. The block ends before removeDatabase because Qt warns about a connection
-        // still in use while a QSqlDatabase copy exists.
-        const QSqlDatabase db = QSqlDatabase::database(name, false);
-        QVERIFY(db.isOpen());
-        QCOMPARE(db.driverName(), driver);
-        QCOMPARE(db.port(), port);
-        // The connection reaches the test's own database.
-        QVERIFY(QSqlQuery(db).exec("SELECT COUNT(*) FROM marker"));
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Passing false keeps database() from opening the connection itself, which would hide one
+    // left closed. This copy is destroyed before remover unregisters the name: Qt warns about a
+    // connection still in use while a QSqlDatabase copy exists.
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.driverName(), driver);
+    QCOMPARE(db.port(), port);
+    QVERIFY(sharesData(name, test, 1));
 }
 
 void TestSQLConnection::missingFileRegistersNothing()
@@ -194,5 +227,60 @@
     QVERIFY2(collector.messages().isEmpty(), qPrintable(collector.messages().join('\n')));
 }
 
+void TestSQLConnection::failedNameCanBeUsedAgain_data()
+{
+    // key and value are the one setting that makes the first attempt fail.
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("unknown driver") << "QSQLITE" << "driver" << "QNODRIVER";
+    QTest::newRow("mariadb bad password") << "QMYSQL" << "password" << wrongPassword;
+    QTest::newRow("mariadb unknown database") << "QMYSQL" << "database" << "zi_no_such_database";
+}
+
+void TestSQLConnection::failedNameCanBeUsedAgain()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    TestDatabase test(driver);
+    QVERIFY2(test.open(), qPrintable(test.error()));
+    QVERIFY(QSqlQuery(test.db()).exec("CREATE TABLE marker (id INT)"));
+    QMap<QString, QString> settings = test.connectionSettings();
+    const QString working = test.writeConnectionFile("working.conf", settings);
+    settings.insert(key, value);
+    const QString broken = test.writeConnectionFile("broken.conf", settings);
+    QVERIFY(!working.isEmpty() && !broken.isEmpty());
+
+    const QString name = QStringLiteral("used_again");
+    const ConnectionRemover remover(name);
+    QVERIFY(!SQLTableWidget::connectToDatabase(broken, name));
+    QVERIFY(!QSqlDatabase::contains(name));
+    // Qt warns when a name in use is registered again, so the second attempt has to be silent.
+    const MessageCollector collector;
+    QVERIFY(SQLTableWidget::connectToDatabase(working, name));
+    QVERIFY2(collector.messages().isEmpty(), qPrintable(collector.messages().join('\n')));
+    QVERIFY(sharesData(name, test, 1));
+}
+
+void TestSQLConnection::omittedNameOpensDefaultConnection()
+{
+    // The default argument does not depend on the driver, so one driver is enough.
+    TestDatabase test(QStringLiteral("QSQLITE"));
+    QVERIFY2(test.open(), qPrintable(test.error()));
+    QVERIFY(QSqlQuery(test.db()).exec("CREATE TABLE marker (id INT)"));
+    const QString path = test.writeConnectionFile("connection.conf", test.connectionSettings());
+    QVERIFY(!path.isEmpty());
+
+    const QString name = QLatin1String(QSqlDatabase::defaultConnection);
+    QVERIFY(!QSqlDatabase::contains(name));
+    const ConnectionRemover remover(name);
+    QVERIFY(SQLTableWidget::connectToDatabase(path));
+    QCOMPARE(QSqlDatabase::database(name, false).driverName(), test.driver());
+    QVERIFY(sharesData(name, test, 1));
+}
+
 QTEST_MAIN(TestSQLConnection)
 #include "tst_sql_connection.moc"
